The AVI seek test checks one thing: the single picture that appears, while still paused, after seeking to frame 2. Whether playback then carries on from there to the end of the clip is untested, and so is seeking to any other frame. A decoder or index fault that shows up only once a seeked pipeline plays would go unnoticed. Please have the test start playback at each frame of the clip and check that exactly the remaining pictures come out, in order and without messages. Please also check joining the pictures midway in the file recorded with sound.

The seek coverage in this test comes down to one sample. The test puts a pipeline in PAUSED, waits up to ten seconds for the preroll, sends a flushing and accurate seek to 2 * GST_SECOND / 25, and compares the new preroll with the quality 95 picture. It never sets that pipeline to PLAYING. RunToEnd, on the other hand, goes straight to GST_STATE_PLAYING, so whatever it gathers starts at the beginning of the file. No check here combines a seek with a run to the end.

That leaves a real gap, because a preroll proves only that one picture arrived. A decoder could keep stale state across the flush, or the demuxer could resume from a wrong index entry, and the frames after the first would be wrong, repeated or missing while this test still passed. The first and last frames are untested as seek targets too, and those are the positions where an off-by-one in an index is most likely to show.

I want RunToEnd to take an optional start time rather than write a second play loop inside the test. It already gathers frames, warnings, errors and the end of the stream, and a played seek needs exactly those. With GST_CLOCK_TIME_NONE as the default, a call that passes only a pipeline goes directly to PLAYING as it does now. I prefer that marker to zero because a seek to time zero is a case I want to run, and it must not be confused with no seek at all.

The preroll and the seek move into a small helper, SeekTo, so the paused check and the played runs use the same steps. Both existing checks stay as fatal assertions inside it: the state change must succeed, and the seek must be accepted. Since SeekTo returns void, a fatal failure leaves only the helper, so the paused test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. RunToEnd returns a value and cannot stop that way. It plays on after a failed seek, but the failure is already recorded and the test fails regardless.

Seek targets come from FrameTime, which scales a frame index by GST_SECOND over 25. AviStreamInfo defaults to a rate of 25/1, and the present target relies on the same spacing. Frame 2 gives 80,000,000 ns, the value the test uses now, and frame 3 gives 120,000,000 ns. One frame lasts exactly 40,000,000 ns, so no rounding can push a target onto the neighbouring frame.

For the four-picture clip, the present lines observe only the quality 95 picture after a seek. With the new loop, starting at frame 2 must give two pictures, qualities 95 and 99, and then the end. Starting at frame 3 must give the quality 99 picture alone, and starting at frame 0 must give all four. The exact count matters as much as the bytes, since it catches a frame from before the target slipping through as well as one lost at the end. I also require that no warnings or errors appear, because a clean file gives no reason for either.

The recording with sound deserves the same treatment, because its index covers two streams and qf25avisink writes it. There I compare the coded pictures that avidemux hands over, without decoding. One run reads the whole video stream, which must hold ten pictures, and a second starts at frame 6, or 240,000,000 ns. The second run must equal the last four pictures of the first. Taking the file's own first reading as the reference avoids needing vectors for generated pictures. The sound checks before it stay as they are.

The deadline in RunToEnd is set after the seek, so waiting for the preroll does not eat into the minute allowed for playing. The time limit therefore still describes a stall in playback, while a preroll that hangs is reported by the ten-second wait. The overview comment that describes RunToEnd also has to mention the optional seek, or it would no longer be accurate. I keep the paused check itself, because reading the preroll after a seek is what a scrubbing player does, and playing to the end does not look at it separately.

@@ -25,7 +25,8 @@
 
 // Builds AVI files from the conformance vectors, runs GStreamer pipelines given as launch strings,
 // and compares what reaches the appsink named "out" with the vectors' decoded or coded bytes, or
-// checks the bus messages. RunToEnd drives every played pipeline: it sets PLAYING and gathers
+// checks the bus messages. RunToEnd drives every played pipeline: it seeks first when given a start
+// time, sets PLAYING and gathers
 // samples, warnings, errors and EOS into a PipelineRun until the end or a minute passes. The suite
 // loads the plugin once, and each test works in a scratch directory named after itself, kept only
 // when the test fails. Damage is applied at byte offsets found through the "movi", "00dc" and
@@ -178,15 +179,35 @@
     }
 };
 
-// Plays to the end, keeping every frame and message; a minute without the
-// end counts as a stall.
-PipelineRun RunToEnd(const Pipeline& pipeline)
+// When a frame of a file at 25 frames per second is shown.
+GstClockTime FrameTime(uint64_t index)
+{
+    return gst_util_uint64_scale(index, GST_SECOND, 25);
+}
+
+// Leaves the pipeline in PAUSED, about to preroll the frame shown at `time`.
+void SeekTo(const Pipeline& pipeline, GstClockTime time)
+{
+    // Prerolling in PAUSED, waited on for up to ten seconds, must finish before the seek can be
+    // sent.
+    gst_element_set_state(pipeline.element, GST_STATE_PAUSED);
+    ASSERT_EQ(gst_element_get_state(pipeline.element, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+    // Flushing and accurate make the new preroll that very frame.
+    ASSERT_TRUE(gst_element_seek_simple(pipeline.element, GST_FORMAT_TIME,
+                                        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), gint64(time)));
+}
+
+// Plays to the end, from the time `from` if one is given, keeping every
+// frame and message; a minute without the end counts as a stall.
+PipelineRun RunToEnd(const Pipeline& pipeline, GstClockTime from = GST_CLOCK_TIME_NONE)
 {
     // Samples are pulled with a zero timeout between 20 ms waits on the bus, so neither source
     // blocks the other; after the end the bus and appsink are drained once more so late warnings
     // and frames are still counted.
     PipelineRun run;
     GstBus* bus = gst_element_get_bus(pipeline.element);
+    if (GST_CLOCK_TIME_IS_VALID(from))
+        SeekTo(pipeline, from);
     gst_element_set_state(pipeline.element, GST_STATE_PLAYING);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     const auto types = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
@@ -274,18 +295,21 @@
         EXPECT_TRUE(run.frames[i] == AstronautVector(QUALITIES[i], ".dec")) << "frame " << i;
 
     Pipeline seeking(DecodePipeline(avi, "UYVY"));
-    // Prerolling in PAUSED, waited on for up to ten seconds, must finish before the seek can be
-    // sent.
-    gst_element_set_state(seeking.element, GST_STATE_PAUSED);
-    ASSERT_EQ(gst_element_get_state(seeking.element, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
-    // The target 2/25 s is where the test expects frame 2, the quality 95 vector, one frame every
-    // 1/25 s; flushing and accurate make the new preroll that very frame.
-    ASSERT_TRUE(gst_element_seek_simple(seeking.element, GST_FORMAT_TIME,
-                                        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                        2 * GST_SECOND / 25));
+    // Frame 2 is the quality 95 vector.
+    ASSERT_NO_FATAL_FAILURE(SeekTo(seeking, FrameTime(2)));
     GstSample* sample = gst_app_sink_try_pull_preroll(seeking.Out(), 10 * GST_SECOND);
     ASSERT_NE(sample, nullptr);
     EXPECT_TRUE(SampleBytes(sample) == AstronautVector(95, ".dec"));
+
+    // Played on from any frame, the clip gives that frame and those after it, and no others.
+    for (size_t first = 0; first < std::size(QUALITIES); ++first) {
+        const PipelineRun rest = RunToEnd(Pipeline(DecodePipeline(avi, "UYVY")), FrameTime(first));
+        EXPECT_TRUE(rest.warnings.empty() && rest.errors.empty()) << "from frame " << first;
+        ASSERT_EQ(rest.frames.size(), std::size(QUALITIES) - first) << "from frame " << first;
+        for (size_t i = 0; i < rest.frames.size(); ++i)
+            EXPECT_TRUE(rest.frames[i] == AstronautVector(QUALITIES[first + i], ".dec"))
+                << "from frame " << first << ", frame " << first + i;
+    }
 }
 
 // Downstream chooses the layout; BGR and BGRx come out top-down. Columns
@@ -375,6 +399,14 @@
         samples += buffer;
     EXPECT_EQ(samples.size(), expected.size());
     EXPECT_TRUE(samples == expected);
+
+    // The pictures beside that sound can be joined midway: from frame 6 come the last four of ten.
+    const std::string pictures =
+        "filesrc location=" + avi.string() + " ! avidemux name=d d.video_0 ! appsink name=out sync=false";
+    const PipelineRun whole = RunToEnd(Pipeline(pictures));
+    ASSERT_EQ(whole.frames.size(), 10u);
+    const PipelineRun rest = RunToEnd(Pipeline(pictures), FrameTime(6));
+    EXPECT_TRUE(rest.frames == std::vector<std::string>(whole.frames.begin() + 6, whole.frames.end()));
 }
 
 // Frame 1's last slice says it is a byte longer than its blocks, and frame
